SeedText promises a clipboard that holds only the marker text, but it empties the clipboard and writes the text as two separate steps, with the clipboard closed in between. Another process can put its own data there in that gap. SeedText then still reports success, and the marker sits beside foreign formats that a test may mistake for the program's output. Seeding should happen without such a gap. If the marker cannot be prepared in memory, SeedText should fail and leave the previous contents in place. Put should keep behaving as it does now.

SeedText is one expression today: it returns Empty() && Put(CF_TEXT, text.c_str(), text.size() + 1). The comment at the top of the file says that each call opens and closes the clipboard itself, and Put does declare its own Session. So seeding is two sessions in a row, and between them the clipboard is closed and any process on the desktop may take it.

The gap matters because Put adds to the clipboard and does not empty it. Suppose another process takes the clipboard after Empty() returns and puts a bitmap there. Put then opens the clipboard again, adds CF_TEXT next to that bitmap and returns true. The caller is told that the seed worked, although the clipboard holds more than the marker. The header promises that SeedText leaves only text.

The callers depend on that promise. The export dialog, bitmap clipboard and text export tests all seed "before" and assert that the call returns true, and the bitmap clipboard test also works with the list of formats. A foreign format left by the gap could make such a test fail for no reason, or pass when the program put nothing on the clipboard. Neither result would point at the helper.

There is a second weakness in the order of the work. Put allocates and fills its block only after Empty() has run. If GlobalAlloc or GlobalLock fails, SeedText returns false, but the old contents are already gone. It is better to have the marker ready in memory first and to touch the clipboard only when the remaining work is short.

The simplest idea is to open a Session in SeedText and keep calling Empty() and Put inside it. I reject that because both would open the clipboard again, and the first inner Session to be destroyed would call CloseClipboard while the outer one still believes that it is open. The gap would come back in a form that is harder to notice. SeedText has to call EmptyClipboard and SetClipboardData directly within a single Session.

That means SeedText and Put need the same code for building a block and handing it over. I do not want two copies of it, because the ownership rule is easy to get wrong: after a successful SetClipboardData the block belongs to the clipboard, and after a failure it is still ours to free. I move this into a small class, GlobalBlock. Its constructor allocates and fills the block, its destructor frees whatever it still holds, and Give clears the handle once the clipboard has accepted it.

One session also raises the question of the clipboard owner. Session passes NULL by default, and the Windows documentation says that EmptyClipboard then sets the owner to NULL, which causes SetClipboardData to fail. Windows is often more lenient than that in practice, but I do not want the marker to depend on it. SeedText therefore opens the clipboard for a real window, a hidden message-only one of the system class STATIC, held by an OwnerWindow object.

Destruction order matters here. In SeedText the block comes first, then the window, then the Session, so the Session is destroyed first and closes the clipboard before the window goes away. The text is handed over as real data rather than with delayed rendering, so it stays on the clipboard after DestroyWindow. In Put the Session is likewise declared after the block, so a refused block is freed just after the clipboard closes instead of just before, which makes no difference to the result.

Take SeedText("before") with a bitmap arriving from another process at the worst moment. The text has 6 characters, so the block is requested with 7 bytes to include the terminating null. Under the present lines the bitmap lands between the two sessions, the call returns true, and the clipboard has the bitmap and CF_TEXT. Under the new lines the other process cannot open the clipboard until SeedText closes it. A bitmap that arrived earlier is removed by EmptyClipboard, and the marker follows in the same session.

Put keeps its results. It still rejects a null pData with a nonzero cb before anything else. For Put(uFormat, nullptr, 0), the present code allocates 1 byte, skips memcpy and offers the block to the clipboard, and GlobalBlock does exactly the same. Put also keeps its default Session without a window, because it does not empty the clipboard and so does not disturb the current owner.

Some failures of SeedText still need stating. If the block or the window cannot be created, it returns false before opening the clipboard, so the earlier contents survive. Failing to create the window is a new reason to return false, though an unlikely one. If EmptyClipboard succeeds and SetClipboardData is then refused, the clipboard is left empty and the result is false, as it is today. Restoring the old data would mean copying every format, which is far too much for a test helper.

A caller could notice one more thing. A program listening for clipboard changes probably sees a single update per seed instead of one for the emptying and one for the text. That suits the purpose, since seeding is meant to be a single event. I also extend the comment at the top of the file to say that a call does its work in one opening and that Open is the exception, because this is the property that a later change could easily break again.

For tests, the useful check is to put a registered format on the clipboard, call SeedText("before"), and then expect ReadText() to give "before" and Formats() to lack the registered format. An empty string is worth seeding too, since it makes a 1-byte block with only the null, so CF_TEXT should be present while ReadText() gives "". The race itself is hard to provoke reliably, so I would not write a test that depends on timing. The single Session in SeedText is what guarantees that part.

@@ -1,4 +1,6 @@
-// Clipboard access for tests; each call opens and closes the clipboard itself.
+// Clipboard access for tests; each call opens and closes the clipboard itself, and does all its
+// work in that one session so that no other process can get in between. Only Open leaves the
+// clipboard open, for the caller to close.
 #include "support/clipboard.h"
 
 #include <cstring>
@@ -6,6 +8,50 @@
 namespace clipboard {
 
 namespace {
+
+// A global memory block with a copy of the given bytes. The object frees it unless the clipboard
+// has taken it.
+class GlobalBlock {
+public:
+    GlobalBlock(const void *pData, size_t cb)
+        // A movable block of zero bytes cannot be locked, so empty data still gets one byte.
+        : m_hMem(GlobalAlloc(GMEM_MOVEABLE, cb ? cb : 1))
+    {
+        void *p = m_hMem ? GlobalLock(m_hMem) : nullptr;
+        if (!p) {
+            Free();
+            return;
+        }
+        if (cb)
+            memcpy(p, pData, cb);
+        GlobalUnlock(m_hMem);
+    }
+    ~GlobalBlock() { Free(); }
+    GlobalBlock(const GlobalBlock &) = delete;
+    GlobalBlock &operator=(const GlobalBlock &) = delete;
+
+    // False when the block could not be allocated or filled.
+    bool IsFilled() const { return m_hMem != NULL; }
+
+    // Hands the block to the clipboard, which the caller must have open.
+    bool Give(UINT uFormat)
+    {
+        if (!m_hMem || !SetClipboardData(uFormat, m_hMem))
+            return false;
+        m_hMem = NULL;   // the clipboard owns the block now
+        return true;
+    }
+
+private:
+    void Free()
+    {
+        if (m_hMem)
+            GlobalFree(m_hMem);
+        m_hMem = NULL;
+    }
+
+    HGLOBAL m_hMem;
+};
 
 // The clipboard data of these formats is not a global memory block, so GlobalSize and GlobalLock
 // must not be used on it. CF_METAFILEPICT is absent because its handle does refer to such a block.
@@ -51,6 +97,23 @@
     pBytes->resize(cb);
     return GetMetaFileBitsEx(mfp.hMF, cb, pBytes->data()) == cb;
 }
+
+// A hidden message-only window to open the clipboard for. EmptyClipboard makes that window the
+// owner; without one, SetClipboardData is documented to fail afterwards in the same session.
+// Data already handed over stays on the clipboard when the window is destroyed.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_hWnd(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                                 GetModuleHandleW(NULL), NULL)) {}
+    ~OwnerWindow() { if (m_hWnd) DestroyWindow(m_hWnd); }
+    OwnerWindow(const OwnerWindow &) = delete;
+    OwnerWindow &operator=(const OwnerWindow &) = delete;
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
 
 } // namespace
 
@@ -106,22 +169,11 @@
 {
     if (!pData && cb)
         return false;
-    // A movable block of zero bytes cannot be locked, so empty data still gets one byte.
-    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, cb ? cb : 1);
-    void *p = hMem ? GlobalLock(hMem) : nullptr;
-    if (!p) {
-        if (hMem)
-            GlobalFree(hMem);
+    GlobalBlock block(pData, cb);
+    if (!block.IsFilled())
         return false;
-    }
-    if (cb)
-        memcpy(p, pData, cb);
-    GlobalUnlock(hMem);
     Session s;
-    if (s.IsOpen() && SetClipboardData(uFormat, hMem))
-        return true;   // the clipboard owns the block now
-    GlobalFree(hMem);
-    return false;
+    return s.IsOpen() && block.Give(uFormat);
 }
 
 bool Empty()
@@ -132,8 +184,15 @@
 
 bool SeedText(const std::string &text)
 {
-    // Counts the terminating null, which CF_TEXT requires.
-    return Empty() && Put(CF_TEXT, text.c_str(), text.size() + 1);
+    // Block and window are made first, so that failing to get them leaves the clipboard as it was.
+    // The size counts the terminating null, which CF_TEXT requires.
+    GlobalBlock block(text.c_str(), text.size() + 1);
+    OwnerWindow owner;
+    if (!block.IsFilled() || !owner.Handle())
+        return false;
+    // Not Empty() and Put(): each has its own session, and another process could write between them.
+    Session s(owner.Handle());
+    return s.IsOpen() && EmptyClipboard() && block.Give(CF_TEXT);
 }
 
 } // namespace clipboard
